Event and task reminders often carry a web address in their body, such as the link to join a call. The notification shows it as dead text, even on servers that say they support hyperlinks in bodies, so the user has to retype the address or open the app. Where the server reads markup and supports hyperlinks, http and https addresses in the body should be clickable. Everything else in the body must still appear literally, and servers without that support should get the body they get today. One extra capability query for bodies containing an address is acceptable.

Today `show()` has two forms for a body. If `body_markup_` is set, the whole of `alert.body` goes through `g_markup_escape_text`, and otherwise it is sent untouched. Escaping is right for plain text, because a `<` in a reminder must not be read as a tag. It also means that no element at all ever reaches a server that reads markup, so an address in the body can only be shown as text.

The cause lies one step earlier as well. `available()` walks the whole list that `GetCapabilities` returns, but it compares each entry with `body-markup` only and discards the rest. The notification specification has a separate capability, `body-hyperlinks`, for servers that honour the `<a href="...">` element. That entry passes through the loop unnoticed, so `show()` has no basis for sending a link.

The two capabilities have to be treated separately. A server can read markup and still not support anchors, and sending it one could leave tag text or an inert label in the notification. I therefore send an anchor only when markup is read and `body-hyperlinks` is reported too. A server that reports hyperlinks but not markup keeps receiving the untouched body, since `body_markup_` is false for it.

The obvious place to remember the second capability is another member next to `body_markup_`, but that means changing the class declaration for something that only `show()` needs. Instead I move the reading of the list into `capabilities_of`, which returns all the names as a set. `available()` uses it and assigns `body_markup_` from it. `markup_body` asks again, but only after it has found a link in the body.

That second question costs one more round trip on the bus, and only for a body that contains a link and a server that reads markup. Reminders are rare and the server has answered a moment before, so this is cheap. In the worst case the server stops answering between the two calls, and then `show()` waits for one more call timeout before it tries `Notify`. I accept that in exchange for leaving the class as it is.

If the second question fails, the alert must not be lost because of a cosmetic feature. `markup_body` then falls back to the escaped body, exactly as it does when `body-hyperlinks` is missing, and `show()` goes on to call `Notify`. If the server is really gone, that call reports the failure through the warning that already follows it, so no separate message is needed.

Finding the links is the larger part of the work. `next_link` looks for `https://` or `http://` without regard to case, and skips a match that directly follows an ASCII letter or digit, because that is the tail of some longer word. The link then runs up to a space, a control character (which covers tabs and newlines), an angle bracket or a double quote. I considered a regular expression, but the trailing punctuation needs counting that a pattern expresses badly, and the scan is short.

Trailing punctuation matters because reminders are prose. A full stop or comma after an address belongs to the sentence, so `trim_link` removes it. A closing bracket is harder: in "(see …)" it belongs to the sentence, but some addresses end in a bracketed word of their own. Comparing the number of closing and opening brackets inside the link settles both cases. When only the scheme is left after trimming, there is no address, and `next_link` keeps searching.

Characters outside ASCII stay part of the link. Strictly, an address should have them percent-encoded, but people paste addresses with accented letters, and cutting at the first such byte would produce a link to a different page. The price is that text written directly against an address without a space, as some languages do, ends up inside the link. Every place where I cut the body is next to an ASCII character, so no UTF-8 sequence is split between two calls to `g_markup_escape_text`.

Literal display of the rest has to survive. `link_markup` escapes the text before each link, the link itself and the remainder separately, and the only unescaped characters it adds are those of the anchor. `g_markup_escape_text` also escapes double quotes, so the escaped address is safe inside the attribute. I use the same string as the label, so the user sees exactly where a click leads.

As an example, take the body "Join " followed by an https address whose query is `?a=1&b=2`, and then a full stop. Under the present lines a server that reads markup receives the same sentence with `?a=1&amp;b=2` in it, and nothing to click. With the new lines and `body-hyperlinks` reported, it receives "Join ", then an anchor whose `href` and label both end in `?a=1&amp;b=2`, and then the full stop outside the anchor. Without `body-hyperlinks` the result equals the present one.

A second example is the body "Budget < 5 & rising". It contains no scheme, so `next_link` returns an empty view and `markup_body` returns "Budget &lt; 5 &amp; rising" without a second question, which is what the present lines produce. On a server without markup support neither version changes a character of it. One small detail also stays: the escaping today takes `c_str()` with length -1 and so stops at a NUL byte, and I build the view from `c_str()` to keep that.

Ownership needs some care too. The present code frees one escaped string by hand, after copying it into a `std::string`. Now there are several escaped pieces per body, so I add a deleter for GLib strings beside those for `GError` and `GVariant`, and `escape_markup` returns an ordinary `std::string`. In `available()`, `body_markup_` is still updated only when the server answers, as before, but by a single assignment instead of a reset and a loop. The comment above it describes that reset, so it has to change as well.

A test needs a fake server whose capability list can be set. With both capabilities it should pin down the anchor, the escaped ampersand, the full stop outside the link, both bracket cases, and two links in one body. With `body-markup` alone it should see only the escaped body, and with neither capability the untouched one. A body that holds a bare scheme should give no anchor. I would also check that a body without a link leads to a single `GetCapabilities` call, and that a failure of the second query still leads to a `Notify`. The caller in the alerts code only uses whether `show()` returns an id, so it needs no change.

@@ -3,14 +3,19 @@
  * that connection lazily and reopens it once it has closed. Each time it opens, it subscribes to
  * the server's ActionInvoked and NotificationClosed signals and forwards them to the callbacks
  * given at construction. available() probes the server with GetCapabilities and records whether it
- * reads bodies as markup; show() runs that probe first, builds the alert's actions and hints, and
- * calls Notify; close() calls CloseNotification. The connection and its two subscription ids are
+ * reads bodies as markup; show() runs that probe first, builds the alert's actions, hints and
+ * body, whose web links become clickable where the server supports that, and calls Notify;
+ * close() calls CloseNotification. The connection and its two subscription ids are
  * state shared by all of these, and drop_connection() tears them down together, including from the
  * destructor.
  */
 #include "alerts/notifications.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "log/log.hpp"
 
@@ -23,6 +28,10 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // A server started on demand by the bus may take a moment to answer its first call.
 constexpr int kCallTimeoutMs = 5000;
+// What a link in an alert's body starts with, in upper or lower case.
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://"};
+// Punctuation that, at the end of a link, belongs to the sentence around it.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
 
 // One logger for the alerts channel, fetched on first use and kept for the rest of the process.
 const std::shared_ptr<spdlog::logger>& logger() {
@@ -41,6 +50,11 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+// Deleter for unique_ptr, for the strings GLib allocates and leaves to the caller to free.
+struct StringFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using StringPtr = std::unique_ptr<gchar, StringFree>;
 
 // A null error stands for a call that failed without saying why; the fixed text keeps the log line
 // readable.
@@ -59,6 +73,103 @@
   // Reset on success too, so the caller never sees an error left over from an earlier call.
   error.reset(raw);
   return reply;
+}
+
+// The capabilities the server reports, by name. Without an answer there are none to return, and
+// `error` holds the reason.
+std::optional<std::set<std::string>> capabilities_of(GDBusConnection* connection,
+                                                     ErrorPtr& error) {
+  const VariantPtr reply = call(connection, "GetCapabilities", nullptr, "(as)", error);
+  if (!reply) return std::nullopt;
+  std::set<std::string> names;
+  GVariantIter* list = nullptr;
+  const gchar* name = nullptr;
+  g_variant_get(reply.get(), "(as)", &list);
+  // Each pass hands out one name, borrowed from the reply, until the array ends.
+  while (g_variant_iter_loop(list, "&s", &name)) names.insert(name);
+  g_variant_iter_free(list);
+  return names;
+}
+
+// The text as markup that displays as that very text.
+std::string escape_markup(std::string_view text) {
+  const StringPtr escaped(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+  return escaped.get();
+}
+
+// The length of the link scheme that `text` starts with, or 0 when it starts with none.
+std::size_t scheme_length(std::string_view text) {
+  for (const std::string_view scheme : kLinkSchemes) {
+    if (text.size() >= scheme.size() &&
+        g_ascii_strncasecmp(text.data(), scheme.data(), scheme.size()) == 0) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// Whether `link` ends in a closing bracket that was opened before the link began.
+bool ends_unopened(std::string_view link, char open, char close) {
+  return link.back() == close && std::count(link.begin(), link.end(), close) >
+                                     std::count(link.begin(), link.end(), open);
+}
+
+// Cuts off what belongs to the sentence around the link. `link` starts with a scheme, whose last
+// slash is never cut, so it cannot become empty.
+std::string_view trim_link(std::string_view link) {
+  while (kSentenceMarks.find(link.back()) != std::string_view::npos ||
+         ends_unopened(link, '(', ')') || ends_unopened(link, '[', ']')) {
+    link.remove_suffix(1);
+  }
+  return link;
+}
+
+// The first web link in `text`, as a view into it; empty when there is none.
+std::string_view next_link(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A scheme in the middle of a word starts no link.
+    if (at > 0 && g_ascii_isalnum(text[at - 1])) continue;
+    const std::string_view rest = text.substr(at);
+    const std::size_t scheme = scheme_length(rest);
+    if (scheme == 0) continue;
+    // Tabs and line breaks are control characters too.
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+      return g_ascii_iscntrl(c) || c == ' ' || c == '<' || c == '>' || c == '"';
+    });
+    const std::string_view link =
+        trim_link(rest.substr(0, static_cast<std::size_t>(end - rest.begin())));
+    // A scheme with nothing behind it leads nowhere.
+    if (link.size() > scheme) return link;
+  }
+  return {};
+}
+
+// The text as markup in which every web link is an anchor, labelled with its own address so that
+// the user sees where it leads. All the rest displays as it stands in `text`.
+std::string link_markup(std::string_view text) {
+  std::string markup;
+  for (auto link = next_link(text); !link.empty(); link = next_link(text)) {
+    const auto before = static_cast<std::size_t>(link.data() - text.data());
+    // Quotes are escaped as well, so the address is safe inside the attribute.
+    const std::string address = escape_markup(link);
+    markup += escape_markup(text.substr(0, before));
+    markup += "<a href=\"" + address + "\">" + address + "</a>";
+    text.remove_prefix(before + link.size());
+  }
+  return markup + escape_markup(text);
+}
+
+// The body for a server that reads markup. The UI gives plain text, so none of it may be taken as
+// markup; the only elements are the anchors made here, for a server that supports them.
+std::string markup_body(GDBusConnection* connection, const std::string& body) {
+  const std::string_view text = body.c_str();
+  // The server is asked about links only when there is one to show.
+  if (next_link(text).empty()) return escape_markup(text);
+  ErrorPtr error;
+  const auto capabilities = capabilities_of(connection, error);
+  // Without an answer the alert is still worth showing, just without anchors.
+  if (!capabilities || !capabilities->contains("body-hyperlinks")) return escape_markup(text);
+  return link_markup(text);
 }
 
 }  // namespace
@@ -147,26 +258,18 @@
   return connection_;
 }
 
-// Makes a round trip to the server on every call. It also refreshes body_markup_, which is reset
-// first so that a new server without markup support is noticed.
+// Makes a round trip to the server on every call. It also refreshes body_markup_ with every
+// answer, so that a new server without markup support is noticed.
 bool Notifications::available() {
   GDBusConnection* bus = connection();
   if (bus == nullptr) return false;
   ErrorPtr error;
-  const VariantPtr reply = call(bus, "GetCapabilities", nullptr, "(as)", error);
-  if (!reply) {
+  const auto capabilities = capabilities_of(bus, error);
+  if (!capabilities) {
     TROVEK_DEBUG(logger(), "[alerts] no notification server answers: {}", message_of(error.get()));
     return false;
   }
-  body_markup_ = false;
-  GVariantIter* capabilities = nullptr;
-  const gchar* capability = nullptr;
-  g_variant_get(reply.get(), "(as)", &capabilities);
-  // Each pass hands out one capability string, borrowed from the iterator, until the array ends.
-  while (g_variant_iter_loop(capabilities, "&s", &capability)) {
-    if (std::string_view(capability) == "body-markup") body_markup_ = true;
-  }
-  g_variant_iter_free(capabilities);
+  body_markup_ = capabilities->contains("body-markup");
   return true;
 }
 
@@ -197,11 +300,8 @@
       &hints, "{sv}", "category",
       g_variant_new_string(alert.kind == "task" ? "x-trovek.task" : "x-trovek.event"));
 
-  // The body is the UI's plain text: a server that reads markup must not take it as any.
-  gchar* escaped = body_markup_ ? g_markup_escape_text(alert.body.c_str(), -1) : nullptr;
   // Without markup support the body is sent exactly as the UI gave it.
-  const std::string body = escaped ? escaped : alert.body;
-  g_free(escaped);
+  const std::string body = body_markup_ ? markup_body(connection_, alert.body) : alert.body;
 
   ErrorPtr error;
   // connection_ is live here because available() just returned true. The tuple is: app name,
